AnObjectNestingTooDeepStaysWhereItWas swaps the global layer alert for a recorder but only puts the old one back on its last line. When an assertion ends the test early, the recorder stays set for later tests in the process. The previous alert should return however the test ends, so that one failure cannot affect other tests.

The test saves `gLayerAlert` in `kept`, sets `RecordInsertAlert`, runs the cases in a loop and assigns `kept` back after the loop. That last assignment runs only if the loop finishes. The loop contains an `ASSERT_EQ` on the number of recorded alerts, and a failing googletest `ASSERT_*` returns from the test function at once. In that situation the restore is skipped and the global keeps pointing at the recorder.

Take the case `{ 256, true, false }` and suppose a regression makes the refusal silent, so `gInsertAlerts` is empty. With the present lines the assertion sees 0 instead of 1, the function returns, and `gLayerAlert` is still `RecordInsertAlert`. Any later test in the same process that raises a layer alert then has it pushed into `gInsertAlerts` and answered with 0, whatever alert was set before. With a destructor doing the restore, the same early return puts the saved value back. When all cases pass, the result is the same as today: the old alert is set again when the test ends.

I could turn the assertion into an `EXPECT_EQ`, but the next check reads `gInsertAlerts[0]`, which is undefined on an empty vector, so the assertion has to stay fatal. Restoring by hand before each possible return would be easy to forget when someone adds another assertion. A small local struct covers every exit from the function, including an exception. It sits in the test because the swap is only needed for this loop.

The order inside the struct matters: the old value must be read before the recorder is set. A default member initializer runs before the constructor body, so `fKept` holds the previous alert. Its type comes from `decltype(gLayerAlert)`, so it follows the declaration of the global. Copying is deleted, because a copy would hold the same previous alert and restore it twice. The checks in the loop stay as they are, and I see no need for a separate test of the guard.

@@ -178,8 +178,18 @@
     // The limit of 256 counts the groups around the current layer too: 255 levels inside one group
     // make 256 and pass, while 256 inside one group make 257 and are refused.
     const Case cases[] = { { 256, false, true }, { 255, true, true }, { 256, true, false }, { 400, false, false } };
-    const auto kept = gLayerAlert;
-    gLayerAlert = RecordInsertAlert;
+    // A failed ASSERT returns from the middle of the loop, so a destructor puts the previous alert
+    // back. The recorder would otherwise stay set for the tests that run later in this process.
+    struct AlertRecording {
+        AlertRecording() { gLayerAlert = RecordInsertAlert; }
+        ~AlertRecording() { gLayerAlert = fKept; }
+        AlertRecording(const AlertRecording&) = delete;
+        AlertRecording& operator=(const AlertRecording&) = delete;
+
+        // Initialized before the constructor's body runs, so this is still the previous alert.
+        const decltype(gLayerAlert) fKept = gLayerAlert;
+    };
+    const AlertRecording recording;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + (c.currentInGroup ? " in a group" : ""));
         gInsertAlerts.clear();
@@ -222,7 +232,6 @@
         EXPECT_EQ(gInsertAlerts[0], "The object was not inserted. | Groups would nest more than 256 levels deep, and "
                                     "a file holding them would not open again.");
     }
-    gLayerAlert = kept;
 }
 
 class TrackingTest : public ::testing::Test {
